When a rendered sound stops matching its reference, the audio catalogue tests only say that two long sample lists differ. The printed part of the lists is cut off near the start, so it rarely shows where they part. The check for non-finite samples answers just true or false, and the score checks do not say which tune or track is at fault. Make these failures name the place: the first wrong sample with its index and time, or the tune and track. Sounds compared with each other should also have to agree in sample rate and channel count. Cover the new failure wording with tests.

The comparisons in this test code put two `samples` vectors into `EXPECT_EQ`. The verdict is right, but the message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and at 44100 samples a second that is less than a millisecond of sound. Unless the fault lies at the very start, both printed lists look identical.

Take the coin check, and suppose the sound made alone differs from the one in the full run at index 5000. Today the failure shows two matching runs of 32 values and nothing about index 5000. What I want to read is that sample 5000, at 0.113379 s, has one value where another was expected. That tells me at once whether to suspect the attack, the tail or a single stray sample.

The finite check has the same weakness in a different form. It wraps `std::all_of` in `EXPECT_TRUE`, so a NaN at any position gives only "Actual: false". The algorithm stops at the bad sample and then throws the position away.

The third case is the test of the scores. It walks both songs in nested loops, and an empty track fails without saying which song or which track it belongs to. A note that starts too late at least prints its beat and the loop length, but again not its track.

GoogleTest has a natural tool for this: a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. The assertion stays at the call site, so the reported line is still the line of the test, and existing suffixes such as the sound name and the thread count still attach to it. A custom gmock matcher would also work, but this code includes only `gtest/gtest.h`, and I do not want another dependency just for wording.

Another option is an `EXPECT_EQ` per sample inside a loop. I reject it because one shifted sound would then print thousands of failures, and the first one, which matters most, would be buried. Stopping at the first difference is the useful behaviour, and `std::mismatch` gives exactly that.

So `sameSound` takes the actual and the expected `Pcm`. It uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so vectors of unequal length are safe to compare. It succeeds only when both iterators reach their ends, which is the same condition as vector equality: equal size and equal elements. Nothing is loosened, and there is no tolerance, because these tests are about exact repetition.

Elements are still compared with `==`, so a NaN differs from itself just as it does under vector equality. Passing the same broken sound on both sides must therefore fail, and I want a test to hold that, since a later shortcut that compares addresses or raw bytes would quietly change it.

I also compare `sampleRate` and `channels` before the samples. The same floats played at another rate are a different sound, yet comparing `samples` alone accepts them. The catalogue's entries are already required to be 44100 Hz mono. The sounds generated again come from the same makers, and the rendered scores are probably what the tune makers return, so I expect the stricter comparison to hold. When the format differs, the message reports only the format, because sample positions mean little across two rates.

Unequal lengths need their own wording. If one sound is simply cut short, there is no pair of values to show, so the message gives both sizes and how many samples agree. With three samples against four it reads "3 samples, expected 4; alike for the first 3". If the values also part earlier, the sizes come first and the first differing sample follows, so neither fact hides the other.

The place itself comes from a small function, `placeOf`, shared by the comparison and by `allFinite`. It counts from 0, matching the index one would use in a debugger, and divides by rate times channels to get seconds. The arithmetic is in `double`, so a broken `Pcm` with zero channels cannot cause an integer division by zero while a failure is being described. For interleaved stereo the time of the second channel would be off by a fraction of a frame, which does not matter for finding a fault by ear or in an editor.

Sample values are streamed into the assertion result directly rather than through `std::to_string`. GoogleTest's message stream prints with enough digits to tell neighbouring floats apart, whereas `std::to_string` keeps six decimals and could show two different samples as the same number. Six decimals are fine for the time, where one sample at 44100 Hz lasts about 0.000023 s.

For the scores I put both songs into a map from sound name to `Song`. One loop then compares the looped rendering with the catalogue sound and checks the tracks, and each failure carries the tune name, joined by the track index in the track checks. The conditions stay as they are: no track may be empty, and every note must start before `lengthBeats`. The names serve both as lookup keys and as labels, so they cannot drift apart.

The wording is now something the suite relies on, and it would normally be seen only when something else is broken, so it deserves tests of its own. A four-sample sound at 4 Hz makes the numbers easy to check by hand: index 2 falls at 0.5 s. With samples 2 and 3 both altered, the message must be "sample 2 of 4 (0.500000 s) is 0.75, expected -0.5", which proves that the first difference is the one reported. Further cases cover a sound that is too short, one that is too long, a changed rate, a changed channel count and a NaN at index 1. For the NaN I check only the start of the message, because the way a NaN is printed can vary between standard libraries.

@@ -9,9 +9,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "audio/Catalogue.h"
 #include "audio/Music.h"
@@ -34,6 +38,76 @@
 // at() throws on an unknown name, so a misspelt one fails the test that asked for it.
 const audio::Pcm& sound(const std::string& name) { return sounds().at(name); }
 
+// Names one sample for a failure message: its index, counted from 0, and its time in the sound.
+std::string placeOf(const audio::Pcm& pcm, std::size_t index) {
+    const double seconds = static_cast<double>(index) / (static_cast<double>(pcm.sampleRate) * pcm.channels);
+    return "sample " + std::to_string(index) + " of " + std::to_string(pcm.samples.size()) + " (" +
+           std::to_string(seconds) + " s)";
+}
+
+// Exact equality of format and samples. Comparing the vectors with EXPECT_EQ would print only their
+// first few values, which seldom reach the place where two sounds part; this names that place.
+testing::AssertionResult sameSound(const audio::Pcm& actual, const audio::Pcm& expected) {
+    if (actual.sampleRate != expected.sampleRate || actual.channels != expected.channels) {
+        return testing::AssertionFailure() << "rate " << actual.sampleRate << " and channels " << actual.channels
+                                           << ", expected rate " << expected.sampleRate << " and channels "
+                                           << expected.channels;
+    }
+    const auto [a, e] = std::mismatch(actual.samples.begin(), actual.samples.end(), expected.samples.begin(),
+                                      expected.samples.end());
+    if (a == actual.samples.end() && e == expected.samples.end()) return testing::AssertionSuccess();
+
+    testing::AssertionResult different = testing::AssertionFailure();
+    if (actual.samples.size() != expected.samples.size()) {
+        different << actual.samples.size() << " samples, expected " << expected.samples.size() << "; ";
+    }
+    const auto index = static_cast<std::size_t>(a - actual.samples.begin());
+    // One sound is the start of the other, so there is no pair of values to show.
+    if (a == actual.samples.end() || e == expected.samples.end()) return different << "alike for the first " << index;
+    return different << placeOf(expected, index) << " is " << *a << ", expected " << *e;
+}
+
+// Fails on the first NaN or infinity and names its place.
+testing::AssertionResult allFinite(const audio::Pcm& pcm) {
+    const auto bad = std::find_if(pcm.samples.begin(), pcm.samples.end(), [](float s) { return !std::isfinite(s); });
+    if (bad == pcm.samples.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << placeOf(pcm, static_cast<std::size_t>(bad - pcm.samples.begin())) << " is "
+                                       << *bad;
+}
+
+// Four samples at 4 Hz, so each lasts a quarter of a second.
+audio::Pcm tinySound() { return {4, 1, {0.0f, 0.5f, -0.5f, 0.25f}}; }
+
+TEST(AudioComparison, NamesTheFirstSampleThatDiffers) {
+    EXPECT_TRUE(sameSound(tinySound(), tinySound()));
+    audio::Pcm changed = tinySound();
+    changed.samples[2] = 0.75f;
+    changed.samples[3] = 0.0f;
+    EXPECT_STREQ(sameSound(changed, tinySound()).message(), "sample 2 of 4 (0.500000 s) is 0.75, expected -0.5");
+}
+
+TEST(AudioComparison, TellsLengthAndFormatApart) {
+    audio::Pcm shorter = tinySound();
+    shorter.samples.pop_back();
+    EXPECT_STREQ(sameSound(shorter, tinySound()).message(), "3 samples, expected 4; alike for the first 3");
+    EXPECT_STREQ(sameSound(tinySound(), shorter).message(), "4 samples, expected 3; alike for the first 3");
+    audio::Pcm faster = tinySound();
+    faster.sampleRate = 8;
+    EXPECT_FALSE(sameSound(faster, tinySound()));
+    audio::Pcm stereo = tinySound();
+    stereo.channels = 2;
+    EXPECT_FALSE(sameSound(stereo, tinySound()));
+}
+
+TEST(AudioComparison, FindsASampleThatIsNotANumber) {
+    EXPECT_TRUE(allFinite(tinySound()));
+    audio::Pcm broken = tinySound();
+    broken.samples[1] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(std::string_view(allFinite(broken).message()).starts_with("sample 1 of 4 (0.250000 s)"));
+    // NaN equals nothing, so a broken sound does not even match itself.
+    EXPECT_FALSE(sameSound(broken, broken));
+}
+
 TEST(AudioCatalogue, HasEveryNameOnceInOrder) {
     const std::vector<std::string> expected{"shot",   "hit",    "explosion", "boss_explosion", "boss_warning", "pickup",
                                             "coin",   "click",  "win",       "lose",           "unlock",       "revive",
@@ -58,7 +132,7 @@
     ASSERT_TRUE(coin.has_value());
     // A sound made alone must equal the same sound from the full run, so it cannot depend on what
     // was made before it.
-    EXPECT_EQ(coin->samples, sound("coin").samples);
+    EXPECT_TRUE(sameSound(*coin, sound("coin")));
 }
 
 class AudioCatalogueEntry : public testing::TestWithParam<audio::SoundEntry> {};
@@ -70,7 +144,7 @@
     ASSERT_FALSE(pcm.empty());
     // Comes as its own check because comparisons with NaN are false, so one could slip past a
     // search for the peak.
-    EXPECT_TRUE(std::all_of(pcm.samples.begin(), pcm.samples.end(), [](float s) { return std::isfinite(s); }));
+    EXPECT_TRUE(allFinite(pcm));
     EXPECT_LE(audio::peakLevel(pcm), 1.0f);
     EXPECT_GT(audio::peakLevel(pcm), 0.1f);
     EXPECT_GT(audio::rmsLevel(pcm), 0.02f);
@@ -112,7 +186,7 @@
         ASSERT_EQ(again.size(), audio::catalogue().size()) << threads;
         for (std::size_t i = 0; i < again.size(); ++i) {
             EXPECT_EQ(again[i].first, audio::catalogue()[i].name) << threads;
-            EXPECT_EQ(again[i].second.samples, sound(again[i].first).samples) << again[i].first << " on " << threads;
+            EXPECT_TRUE(sameSound(again[i].second, sound(again[i].first))) << again[i].first << " on " << threads;
         }
     }
 }
@@ -151,15 +225,17 @@
 }
 
 TEST(AudioMusic, TunesAreTheirScoresLooped) {
-    EXPECT_EQ(sound("music_menu").samples, audio::renderLoop(audio::menuSong()).samples);
-    EXPECT_EQ(sound("music_gameplay").samples, audio::renderLoop(audio::gameplaySong()).samples);
-    // Every track of both tunes has notes: a typo in a row of steps would silence it.
-    for (const audio::Song& song : {audio::menuSong(), audio::gameplaySong()}) {
-        for (const audio::Track& track : song.tracks) EXPECT_FALSE(track.notes.empty());
-        for (const audio::Track& track : song.tracks) {
+    const std::map<std::string, audio::Song> scores{{"music_menu", audio::menuSong()},
+                                                    {"music_gameplay", audio::gameplaySong()}};
+    for (const auto& [name, song] : scores) {
+        EXPECT_TRUE(sameSound(sound(name), audio::renderLoop(song))) << name;
+        for (std::size_t t = 0; t < song.tracks.size(); ++t) {
+            const std::vector<audio::Note>& notes = song.tracks[t].notes;
+            // Every track of both tunes has notes: a typo in a row of steps would silence it.
+            EXPECT_FALSE(notes.empty()) << name << " track " << t;
             // Beats count from 0, so a note at lengthBeats or later would start after the loop has
             // ended.
-            for (const audio::Note& note : track.notes) EXPECT_LT(note.beat, song.lengthBeats);
+            for (const audio::Note& note : notes) EXPECT_LT(note.beat, song.lengthBeats) << name << " track " << t;
         }
     }
 }
